A removal's journal can end in a line that was cut short, either because the app was killed while writing it or because a write failed part-way. The next line appended then lands directly behind that piece. The two form one unreadable line, so a step, result or log mark is lost although the append reported success. Every append should start on a line of its own, and a failed append should take back whatever it had already written, including whole lines of a batch. Opening a journal must still not change it. Recovery and undo depend on these lines.

The journal is a file of JSON lines, and the line feed at the end is what makes a line count. `parse()` splits the bytes at `'\n'` and loops only while `i + 1 < lines.size()`, so the last piece is never read as a record. That is the right way to treat a line cut short by a kill. The trouble is that the writing side knows nothing of that piece.

`appendLine()` calls `FileStep::before` and then `writeAll()`, which puts the bytes at the end of the file. It never checks whether the file ends in a line feed. If it does not, the new line continues the cut one. The combined text then has its line feed, so the reader no longer sees it as the unfinished last piece. It sees a damaged line, which gives an empty object and is skipped. The old piece was worthless anyway, but the good line behind it is lost as well.

The first way to get there is recovery. Suppose a journal holds 900 bytes of whole lines and the app is killed after 15 bytes of the next one, `{"index":1,"tar`. The file is now 915 bytes long. Recovery opens it, settles the removal and appends a result line through `appendTo()`. Today that line starts at byte 915, so the reader gets `{"index":1,"tar{"report":…` as one line, and the JSON parser rejects it. `appendTo()` has returned true, yet the next read finds no result. The log mark that follows does stand on its own line, but it probably counts for little without a readable result in front of it.

The second way needs no kill. `writeAll()` can fail after part of its bytes are in the file, for example on a full disk. Say the journal is 1000 bytes long, a step line has 300 bytes and only 120 of them fit. The append returns false, that step is not carried out, and the file stays at 1120 bytes. If space becomes free and the removal goes on to an emptied folder, an 80-byte line lands at 1120 and is glued to the remains. That append returns true, so the folder is deleted with no readable record of it. This is the worse case, because a record before each step is the whole point of the journal.

`privileged()` adds a variant of its own. It sends several lines in one go. With three lines of 200 bytes each and a failure after 450, two whole lines and 50 bytes of the third remain. The caller is told false and should not run the batch, but the two whole lines still announce steps that will not happen. Removing only an unfinished line would not be enough here. A failed append has to go back to where it began.

So I want one function through which every append passes, and I call it `appendWhole()`. It makes the `FileStep::before` call, finds the end of the last whole line, cuts off anything behind that, and writes. If the write fails, it shortens the file to the length at which this append started. `appendLine()` and `privileged()` both end in it, which covers step lines, result lines, log marks and the first line of a new journal.

The simpler idea is to write a line feed first whenever the file does not end in one. I decide against it because a line can be cut exactly before its line feed. Such a line is complete JSON, and the reader skips it today, rightly, because the append never returned and so the step never started. A line feed added later would turn it into a valid step after the fact. Truncating removes exactly what the reader already ignores, so the same steps are read before and after.

Another option is to cut the file when it is opened for reading. I prefer to leave that alone, since opening a journal merely to look at it should not change it. That choice also would not help a running removal, which never reopens its file after a failed write. Doing the work at the append handles both cases in one place. Nor do I need to remember an offset in the object or in `Held`, which would mean changing the class declaration, because the length can be derived from the descriptor each time.

To find the last line feed, `wholeLength()` reads backwards from the size `fstat()` reports, in blocks of up to 4096 bytes. In the normal case the very last byte is the line feed, so one `pread()` settles it and nothing is truncated. A cut line longer than a block makes it go on to the block before. If there is no line feed at all, the answer is 0, which is also the answer for the empty file that a new journal starts as. `pread()` leaves the file position alone, and it needs a descriptor opened for reading as well as writing.

If that reading fails, the append fails too. Writing without knowing how the file ends would bring back the very fault I am removing, and callers are already prepared for false. The same holds when cutting off an old piece fails. The helper `readAt()` sets `errno` to `EIO` if the file turns out shorter than `fstat()` said, so that whoever reports the system error does not pick up a stale one.

Taking back a failed write has a detail of its own. `ftruncate()` may change `errno`, and a caller that reports the cause should see the error of the write, so `appendWhole()` saves it and puts it back. Should the truncation itself fail, I can do no more at that moment, and the result is still false. An unfinished line left that way is then removed by the next append, while whole lines of a batch would stay.

A kill between cutting off the old piece and writing the new line is harmless. The file then ends after its last whole line, which is what the reader made of it before. I deliberately announce no extra `FileStep` for the truncation. It belongs to the same journal step, and the number and order of announced steps remain as they are for an observer that stops a job at each one.

With the first example, the new code finds the last line feed at the end of byte 900, cuts the file from 915 to 900 and writes the result line there, so the next read finds it. With the second, the failed step line is taken back from 1120 to 1000 bytes, and the folder line occupies bytes 1000 to 1080 on a line of its own. The batch of three goes back to its starting length, with none of its 450 bytes left. The line format is untouched, so existing journals read as before, and a line already glued together in one of them stays skipped.

Tests should pin both ways in. One writes a journal, adds a cut piece without a line feed, opens it, checks that the bytes are unchanged by the opening, then appends a result and a log mark and expects both on the next read. A variant uses a piece that lacks only its line feed and expects that it never turns up as a step, and another uses a piece longer than 4096 bytes. For the failing write, a file size limit with its signal ignored should do: the append returns false, the file has its earlier length, and after the limit is raised the next line reads back. The same check with `privileged()` should find no line of the failed batch.

@@ -4,7 +4,8 @@
  * file and the object appends to it through one locked descriptor, in that order. After a cut-off,
  * readAll() or read() parses the file into a Record inside a Held, which carries the lock and lets
  * the caller append the closing lines. The lock lives as long as the descriptor, so ownership of
- * the descriptor decides who may write.
+ * the descriptor decides who may write. Each append starts on a line of its own: a line that a
+ * cut-off or a failed write left unfinished is taken away first.
  */
 #include "RemovalJournal.h"
 
@@ -45,8 +46,8 @@
     return line;
 }
 
-// Writes all of `bytes` at the end; a kill part-way leaves a cut last line,
-// which the reader skips.
+// Writes all of `bytes` at the end; a kill or an error part-way leaves a cut last line, which the
+// reader skips and appendWhole() takes away.
 bool writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -63,12 +64,83 @@
     return true;
 }
 
+// Reads exactly `size` bytes from `offset` on and leaves the position of the descriptor alone.
+bool readAt(int fd, char *block, qint64 size, qint64 offset)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, block + done, size_t(size - done), off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The file is shorter than its caller was told. That sets no errno by itself.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The length of the file, now `size` bytes long, up to and including its last line feed: the part
+// that parse() reads as lines. 0 when there is no line feed, -1 when the file cannot be read.
+qint64 wholeLength(int fd, qint64 size)
+{
+    char block[4096];
+    qint64 end = size;
+    // From the back, because the last byte nearly always is the line feed. Only a cut line longer
+    // than one block needs a second round.
+    while (end > 0) {
+        const qint64 start = qMax<qint64>(0, end - qint64(sizeof block));
+        if (!readAt(fd, block, end - start, start))
+            return -1;
+        for (qint64 i = end - start; i > 0; --i) {
+            if (block[i - 1] == '\n')
+                return start + i;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+bool cutTo(int fd, qint64 length)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, off_t(length));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Appends `bytes`, one or more whole lines, behind the last whole line of the file; the one way by
+// which anything gets into a journal. On failure errno tells why.
+bool appendWhole(int fd, const QString &path, const QByteArray &bytes)
+{
+    FileStep::before("journal", path);
+    struct stat st{};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    // Written behind a cut line, the new one would become part of it and be skipped with it. The
+    // cut line goes, rather than getting a line feed: it may lack nothing else, and would then
+    // read as a step that never began.
+    const qint64 start = wholeLength(fd, st.st_size);
+    if (start < 0 || (start < st.st_size && !cutTo(fd, start)))
+        return false;
+    if (writeAll(fd, bytes))
+        return true;
+    // The caller will not take the step, so no part of its record may stay, whole lines of a batch
+    // included. If this fails too, the next append still removes an unfinished line.
+    const int code = errno;
+    cutTo(fd, start);
+    errno = code;
+    return false;
+}
+
 bool appendLine(int fd, const QString &path, const QJsonObject &line)
 {
-    FileStep::before("journal", path);
     // Compact JSON holds no raw line feed, since one inside a string is escaped. So the one added
     // here always marks the end of a record.
-    return writeAll(fd, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
+    return appendWhole(fd, path, QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
 
 std::optional<RemovalJournal::Record> parse(const QString &path, const QByteArray &bytes)
@@ -76,7 +148,8 @@
     RemovalJournal::Record r;
     r.path = path;
     const QList<QByteArray> lines = bytes.split('\n');
-    // The last piece has no line feed after it: cut short, or empty.
+    // The last piece has no line feed after it: cut short, or empty. It is left out even if it is
+    // complete JSON, because its append never returned; appendWhole() removes the same piece.
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         // Damaged JSON gives an empty object and so an empty type. Such a line is skipped further
         // down, unless it is the first, which refuses the journal.
@@ -295,8 +368,8 @@
     // An empty batch has nothing to record and counts as success.
     if (bytes.isEmpty())
         return true;
-    FileStep::before("journal", m_path);
-    return writeAll(m_fd, bytes);
+    // All or nothing: after a failure none of these steps happens, so none may stay recorded.
+    return appendWhole(m_fd, m_path, bytes);
 }
 
 QJsonObject RemovalJournal::resultLine(const RemovalReport &report)
@@ -342,7 +415,8 @@
 std::shared_ptr<RemovalJournal::Held> RemovalJournal::read(const InstalledApp &app) { return openHeld(pathFor(app)); }
 
 // Changes only the file. held.record keeps its old contents, so the caller must update it if it
-// goes on using it.
+// goes on using it. A last line that the removal left unfinished goes here and not when the journal
+// is opened, so looking at a journal does not change it.
 bool RemovalJournal::appendTo(Held &held, const QJsonObject &line) { return appendLine(held.fd, held.record.path, line); }
 
 void RemovalJournal::remove(const QString &path)
